The season popup's title, description, reward captions and button captions are drawn at fixed sizes, although their wording is mostly supplied at run time. A longer text wraps and runs out of its box into whatever is next to it. The reward captions are worst off, because their box already overlaps the bottom of the picture.

Those texts should shrink when they do not fit, down to a size that is still readable, and texts that fit should keep today's size. Reward captions should sit wholly below the picture, even if that moves them slightly. The countdown keeps its fixed size.

The builder creates the title, the description and the reward captions with an empty string and a fixed font size, and the popup puts the real wording in later. So the layout is settled before anyone knows how long the text is. `Text` wraps to its width by default and lets extra lines overflow vertically, and I see nothing in these label calls that changes this. A long text therefore grows past the top and bottom of its box, because the labels are centred vertically.

The description shows the problem well. Its box is 824 wide and 110 high and starts 200 below the top of the panel, so it ends at 310, and the countdown's box starts at 320. If I take a line as roughly 1.16 times the font size, which is about right for DejaVu Sans, two lines at `UiStyle::BODY` (40) need about 93 and fit. Three lines need about 139, and centred on 255 they reach about 325, which is inside the countdown's box.

The reward captions have less room still. A slot is 300 high, and its picture is 200 high and hangs 20 below the top, so the picture ends 80 above the slot's bottom edge. The caption box starts at 40 and is 50 high, so it ends at 90 and overlaps the picture by 10 before any text is involved. A caption that wraps to two lines at size 40 takes about 93, centred on 65, and spans roughly 18 to 112. About 30 units of it cover the picture.

`Text` already has what I need: `resizeTextForBestFit` with a minimum and a maximum size. The defaults of those two limits are 10 and 40, and neither suits this popup. A minimum of 10 permits text that nobody can read on a phone. A maximum of 40 would probably pull the title down from 60 even when it fits. So a small helper, `FitToBox`, turns the option on, takes the minimum from the caller and uses the label's own `fontSize` as the maximum. With that maximum a text can shrink but cannot grow beyond its design size.

I keep the fitting out of the local `Label` helper. The countdown is made with `Label` too, and I want it to stay at one size. Its digits change while the popup is open, so a fitted countdown could jump between sizes as the string gets wider or narrower. Wrapping only the labels that need fitting keeps that choice readable at each call, and a comment beside the countdown says why it is left out. Cutting overflowing text off through the vertical wrap mode would be even simpler, but it would hide part of a description or a reward, which is worse than a smaller font.

The minimum sizes follow from the boxes. The title box is 90 high, so two lines fit up to about size 38, and a minimum of 32 leaves room for a two-line title. The description gets 28, at which three lines need about 98 of its 110. Both values already exist as `UiStyle::CAPTION` and `UiStyle::SMALL`, so I reuse them. The reward captions need 24, below the smallest shared size, and that number becomes a constant of its own with its reason beside it.

For the reward captions shrinking alone is not enough, since the box itself overlaps the picture. The free strip under the picture is 80 high. I give the caption that strip less `UiStyle::GRID`, which is 8, at each end, so the box runs from 8 to 72 and is 64 high. Two lines at size 24 need about 56 and fit, where the old 50-high box could not hold them. The visible cost is that a one-line caption moves down, from a centre of 65 to a centre of 40. In exchange it has clear space above it.

Working out that strip needs the slot height, the picture size and the picture's inset, which the loop writes as `ICON + 80`, `ICON - 20` and a bare 20. I give these names next to `ICON`, so the strip is calculated from the same values that place the slot and the picture. The slots stay 240 by 300 and the pictures stay 200 square, in the same places.

The two wide buttons have the same weakness. The ads caption starts empty and doubles as the count label, so its length is not known here either. `WideButton` is the right place for this, because both buttons pass through it. The button's text is made inside the factory, so I look it up with `GetComponentInChildren`, passing true because a template is built while inactive. If no text is found, the button is simply returned as it is. Its size limit comes from the text's own `fontSize`, so I do not have to assume which size the factory chose. The rectangle of that text is also the factory's decision, and I should check that it stays within the pill.

Short texts should look the same apart from the caption's new position. A title such as "Summer" fits its 720 by 90 box at 60 and should still be drawn at 60. A reward caption such as "x50" stays at 40. A two-line caption that is drawn at 40 today and covers the picture drops to about 27 or less, or to whatever larger size lets it fit on one line. A text too long even for its minimum size still overflows, but by much less than today. The three captions are fitted separately, so one long caption can be smaller than its neighbours, and I accept that.

Nothing changes for the code that uses the popup. The same fields receive the same kinds of components, the object names stay, and `fontSize` keeps its value, since the fitted size is worked out separately through `EffectiveFontSize`.

A test can instantiate the template on a canvas, lay it out and set texts. It should pin that a short title has an `EffectiveFontSize` of 60, and that a description of several lines comes out below 40 but not below 28. It should also check that the top edge of each caption's rectangle lies below the bottom edge of its picture, and that the countdown has `resizeTextForBestFit` off. I would assert ranges for the fitted sizes and not exact values, because the exact size depends on font metrics.

@@ -4,6 +4,9 @@
  * BuildEventSeason fills it with widgets and stores them in the fields of UI_PopUp_EventSeason.
  * The builder uses the root's RectTransform without a check, so the root needs one from the start.
  * Only layout and wiring happen here; no click handlers are attached.
+ * The wording mostly arrives later, so the title, the description, the reward captions and the
+ * button captions shrink when they do not fit their boxes, each down to a smallest size of its
+ * own. The countdown keeps its size.
  */
 #include "home/eventseason/EventSeasonViews.h"
 
@@ -36,10 +39,35 @@
 // The reward row is derived from this: slots are 240 by 300, their centres 260 apart and the
 // pictures 200 square.
 constexpr float ICON = 220;
+constexpr float SLOT_WIDTH = ICON + 20;
+constexpr float SLOT_HEIGHT = ICON + 80;
+constexpr float PICTURE = ICON - 20;
+// The distance from the top of a slot to its picture.
+constexpr float PICTURE_INSET = 20;
+// What the picture leaves free at the bottom of a slot: 300 - 20 - 200 = 80.
+constexpr float CAPTION_STRIP = SLOT_HEIGHT - PICTURE_INSET - PICTURE;
+
+// The smallest sizes the texts may shrink to. A line is roughly 1.16 times its font size high, so
+// the title's box of 90 takes two lines at 32 and the description's box of 110 takes three at 28.
+constexpr int TITLE_MIN = UiStyle::CAPTION;
+constexpr int INFO_MIN = UiStyle::SMALL;
+constexpr int BUTTON_MIN = UiStyle::CAPTION;
+// Below the smallest shared size, because two lines have to fit under a reward's picture.
+constexpr int REWARD_MIN = 24;
 
 GameObject* MakeUiRoot(const std::string& name, engine::Transform* parent)
 {
     return GameObject::CreateWith<RectTransform>(name, parent);
+}
+
+// Lets a text shrink down to minSize when it does not fit its rectangle. The size it was made with
+// is the upper limit, so a text that fits keeps that size and a short one does not grow.
+engine::ui::Text* FitToBox(engine::ui::Text* text, int minSize)
+{
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minSize;
+    text->resizeTextMaxSize = text->fontSize;
+    return text;
 }
 
 engine::ui::Text* Label(const char* name, engine::Transform* parent, const std::string& text, int size, Color color,
@@ -55,6 +83,10 @@
 {
     auto* b = UiFactory::CreateButton(name, panel, caption, style, {520, UiStyle::BUTTON_LARGE});
     b->rectTransform()->Place({0.5f, 0}, {0, 64}, {520, UiStyle::BUTTON_LARGE});
+    // The factory makes the caption's text, so it is looked up here; true also finds it while the
+    // template is still inactive.
+    if (auto* label = b->GetComponentInChildren<engine::ui::Text>(true))
+        FitToBox(label, BUTTON_MIN);
     return b;
 }
 
@@ -70,11 +102,15 @@
     collect->m_content = panel;
     popup->m_collectReward = collect;
 
-    popup->m_txtName = Label("Name", panel, "", UiStyle::POPUP_TITLE, UiStyle::TEXT_ON_PANEL, {0.5f, 1}, {0, -90},
-                             {UiStyle::POPUP_WIDTH - 200, 90});
-    popup->m_txtInfo = Label("Info", panel, "", UiStyle::BODY, UiStyle::TEXT_ON_PANEL_SECONDARY, {0.5f, 1}, {0, -200},
-                             {UiStyle::POPUP_WIDTH - 2 * UiStyle::MARGIN, 110}, FontStyle::Normal);
+    auto* title = Label("Name", panel, "", UiStyle::POPUP_TITLE, UiStyle::TEXT_ON_PANEL, {0.5f, 1}, {0, -90},
+                        {UiStyle::POPUP_WIDTH - 200, 90});
+    popup->m_txtName = FitToBox(title, TITLE_MIN);
+    auto* info = Label("Info", panel, "", UiStyle::BODY, UiStyle::TEXT_ON_PANEL_SECONDARY, {0.5f, 1}, {0, -200},
+                       {UiStyle::POPUP_WIDTH - 2 * UiStyle::MARGIN, 110}, FontStyle::Normal);
+    popup->m_txtInfo = FitToBox(info, INFO_MIN);
 
+    // Not fitted to its box: the digits change while the popup is open, and the size could jump
+    // with them.
     auto* timerText = Label("Timer", panel, "", UiStyle::POPUP_TITLE, UiStyle::GOLD, {0.5f, 1}, {0, -320}, {500, 80});
     // The timer component sits on the text's own object and writes to that text through m_txtTime.
     auto* timer = timerText->gameObject()->AddComponent<UITimer>();
@@ -87,15 +123,18 @@
     // Fills m_rewardItems from 0 to 2, so a different slot count must change xs, this bound and
     // that array together.
     for (int i = 0; i < 3; ++i) {
-        RectTransform* slot = UiFactory::CreatePanel("Reward", panel, {ICON + 20, ICON + 80});
-        slot->Place({0.5f, 0.5f}, {xs[i], -20}, {ICON + 20, ICON + 80});
-        engine::ui::Image* icon = UiFactory::CreateImage("Icon", slot, "", Color::white(), {ICON - 20, ICON - 20});
-        icon->rectTransform()->Place({0.5f, 1}, {0, -20}, {ICON - 20, ICON - 20});
+        RectTransform* slot = UiFactory::CreatePanel("Reward", panel, {SLOT_WIDTH, SLOT_HEIGHT});
+        slot->Place({0.5f, 0.5f}, {xs[i], -20}, {SLOT_WIDTH, SLOT_HEIGHT});
+        engine::ui::Image* icon = UiFactory::CreateImage("Icon", slot, "", Color::white(), {PICTURE, PICTURE});
+        icon->rectTransform()->Place({0.5f, 1}, {0, -PICTURE_INSET}, {PICTURE, PICTURE});
         // The picture is decoration and must not catch pointer input.
         icon->raycastTarget = false;
         popup->m_rewardItems[i].m_imgIcon = icon;
-        popup->m_rewardItems[i].m_txtReward = Label("Label", slot, "", UiStyle::BODY, UiStyle::TEXT_ON_PANEL, {0.5f, 0},
-                                                    {0, 40}, {ICON, 50});
+        // The caption fills the strip under the picture, 8 clear of the picture and of the slot's
+        // bottom edge, which makes its box 64 high.
+        auto* caption = Label("Label", slot, "", UiStyle::BODY, UiStyle::TEXT_ON_PANEL, {0.5f, 0}, {0, UiStyle::GRID},
+                              {ICON, CAPTION_STRIP - 2 * UiStyle::GRID});
+        popup->m_rewardItems[i].m_txtReward = FitToBox(caption, REWARD_MIN);
     }
 
     auto* ads = WideButton("ButtonAds", panel, "", engine::ui::ButtonStyle::Primary);
